The tests probe the exact edge of the reply size cap with gzip bodies, but not with plain ones held in memory. A client that miscounts plain bytes, or trusts Content-Length to spot an oversized reply, could slip past. Please check that a plain body of exactly the cap arrives whole and that one byte more fails with the connection failure code, with and without a declared length.

The fixtures at the top of `serverCases` put the edge of the cap in compressed form: `exactlyTheCap` is `gzippedZeros(kCap)` and `justOverTheCap` is `gzippedZeros(kCap + 1)`. They show how the engine counts bytes that come out of inflation. A plain body may take another path, and it can also announce its size in advance. An engine could therefore get the gzip edge right and still be off by one on plain bytes, or refuse an oversized plain reply only because its Content-Length says so.

I want four combinations: `kCap` and `kCap + 1` bytes, each with and without a Content-Length. Without the header the body ends where the connection closes, so the client has to count what it receives. `answerPlain` takes the size and a `declared` flag. It sends the body in pieces of at most `kMiB`, so the server never builds the whole body as one string. For example, a size of `kMiB + 1` goes out as one piece of `kMiB` bytes and one of a single byte. Each piece goes through `RawServer::sendAndSettle`, which returns false when the connection breaks, so the server stops once the client hangs up on an oversized reply.

The obvious alternative is four more rows in `serverCases`. I prefer a separate test because the matrix also prints a table with peak memory per row, and this question is only about the outcome at the edge. How a held string grows near the cap probably depends on the sizes of the pieces curl delivers, and I don't want a boundary check to hinge on that. The test still uses the `ServerMatrixTest` fixture, so its engine runs on the manual clock. Nothing in the test advances that clock, so a slow machine cannot turn a large transfer into a time-out.

With `kCap` bytes the test expects `finished` to be true and the recorded size to equal `kCap`. The size check matters most without a Content-Length, because there an early close would otherwise look like a complete reply. With `kCap + 1` bytes it expects `finished` to be false and the code to be `kHttpConnectionFailure`. Today the gzip fixtures give those two sizes only after inflation; the new test sends the same two sizes as plain bytes on the wire. In both cases exactly one callback must have arrived once the loop has drained.

`OutcomeDelegate` fits here because it records the size of the reply rather than copying a body this large. I expect the engine to pass as it stands, since the cap is meant for any body held in memory, but its counting code still has to be checked by running the test. The trace names the size and whether the length was declared, so a failure points at one of the four combinations.

@@ -173,6 +173,22 @@
   };
 }
 
+// Reads the request, sends a plain body of that size in pieces, and closes the connection. A
+// body whose length is not declared ends only where the connection does.
+Serve answerPlain(std::size_t size, bool declared) {
+  return [size, declared](int socket, const std::atomic<bool>& stopping, Scene&) {
+    if (!RawServer::readRequest(socket, stopping)) return;
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    if (declared) head += "Content-Length: " + std::to_string(size) + "\r\n";
+    RawServer::send(socket, head + "\r\n");
+    for (std::size_t left = size; left > 0;) {
+      const std::size_t piece = std::min(left, kMiB);
+      if (!RawServer::sendAndSettle(socket, std::string(piece, 'x'), stopping)) return;
+      left -= piece;
+    }
+  };
+}
+
 std::vector<ServerCase> serverCases() {
   static const std::string bomb = gzippedZeros(64 * kMiB);
   static const std::string exactlyTheCap = gzippedZeros(kCap);
@@ -385,6 +401,32 @@
     table << line;
   }
   std::cout << table.str();
+}
+
+TEST_F(ServerMatrixTest, APlainBodyMayFillTheCapButNotPassItDeclaredOrNot) {
+  for (const bool declared : {true, false}) {
+    for (const std::size_t size : {kCap, kCap + 1}) {
+      SCOPED_TRACE((declared ? "declared, " : "undeclared, ") + std::to_string(size));
+      const Serve serve = answerPlain(size, declared);
+      Scene scene{clock, {}, {}};
+      RawServer server(
+          [&](int socket, const std::atomic<bool>& stopping) { serve(socket, stopping, scene); });
+      OutcomeDelegate delegate;
+      auto request = HttpRequest::initWithURL(server.url("/"));
+      request->setDelegate(&delegate);
+      request->startAsynchronous();
+      ASSERT_TRUE(drained(platform.loop));
+      ASSERT_EQ(delegate.calls.size(), 1u);
+      const auto& outcome = delegate.calls.front();
+      if (size == kCap) {
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.size, kCap);
+      } else {
+        EXPECT_FALSE(outcome.finished);
+        EXPECT_EQ(outcome.code, kHttpConnectionFailure);
+      }
+    }
+  }
 }
 
 }  // namespace
